The full-screen chain test takes a number of modes above 3 as enough evidence about the display's mode list. It requests 1280 x 1024 as a size the display lacks and never checks that the list really lacks it. Please have the test examine the list on both renderers: the sizes the chain relies on, entries no screen could use, and the answers just outside the list's ends. It should also confirm that the screen's size is a listed one at the start and after the fall-back. Otherwise a wrong list can go unnoticed while the chain's results still look right.

The child reports `modes=` from `CountDisplayModes`, and the parent only requires that value to be greater than 3. A count says nothing about the entries behind it. A list with garbage in its fields, with the wrong sizes, or with a lookup that is off by one would satisfy the check as long as it is long enough.

The chain cases rest on assumptions about that list. The comment above the 1280 x 1024 request says it is a size the display does not have, but the test infers this from the -1 that comes back. A listed size that fails to start for some other reason gives the same -1 and the same return to a width of 800. The fall-back would then be exercised for a different cause from the one the comment states, and the test would not notice.

As an example, suppose the list held one 1280 x 1024 entry and the start at that size failed. Under the present lines `to1280` is -1 and `width1280` is 800, so these expectations pass. With the new lines `listed1280` is 1, and the expectation of 0 fails. If the list has 640 x 480 at 16 and at 32 bits with one refresh rate each, `listed640` is 2, which satisfies the requirement of more than 0. I compare with 0 there because the number of depths and refresh rates per size belongs to the display, and the test should not fix it.

`screen_mode.h` already declares everything this needs. `GetDisplayModeEntry` copies an entry, or sets all four fields to -1 for an index outside the list. `ScreenSizeIsADisplayMode` tells whether the display lists the screen's current size, and its comment says that full screen at any other size cannot start. So I only need to ask from inside the child and send integers back through the result file, as the chain's other values already travel. An alternative is to write every mode into the file and let the parent search it, but that needs a key scheme for repeated sizes and makes the parent longer for no extra coverage.

I put the queries behind the `started == 0` check, just before the 800 x 600 request. At that point the engine runs at 640 x 480 and nothing has shut graphics down in between. This matters because ending the graphics device releases the mode list, so asking after a failed start could give an answer about a list that does not exist. The existing `modes=` line stays where it is, because it is also useful when the start fails.

For single entries, `CountUnusableModes` counts those whose size `IsPossibleScreenSize` rejects and those with fewer than 16 bits. The header describes the collection of modes as counting those of 16 bits or more, so an 8-bit entry would mean the filter was bypassed. I leave the refresh rate out, because a display may report a default there and I have no firm rule to hold it to.

The ends of the list need both a positive and a negative check. Indices -1 and `count` must give the entry of four -1 fields, while `count - 1` must give a real one. Without the last check, a lookup that refused every index would look correct at the bounds. `ListedMode` starts from a zeroed entry, so a lookup that leaves its output untouched gives zeros, and those are not mistaken for the -1 answer. With five modes, for instance, index 5 yields `outsidePast` 1 and index 4 yields `outsideLast` 0.

After the refused 1280 x 1024 request, the child asks `ScreenSizeIsADisplayMode` again. The width is expected to be 800 by then, so the answer must be 1. This catches a chain that restores the width in `ScreenState` but leaves the mode list missing or stale after the restart. I do not compare the number of modes before and after, because whether a display lists the same modes while another one is active is not something this test should decide.

The 320 x 240 case accepts two outcomes, and I keep both. When the request returns 0, the screen runs at that size in full screen, so the list must contain it, and that branch now requires `listed320` to be above 0. I do not assert the converse. A listed 320 x 240 may still be refused, for example because it lacks a 32-bit mode or because the renderer declines it, and then running at 640 with the emulation flag is a valid result.

The result map yields 0 for a key that is missing, so the expectations of 0 would pass if the child never wrote those values. That is acceptable here: the same function writes `listed640`, `outsideBefore` and `screenListed`, which must be nonzero, and `done` must be 1 first. The parent loop already covers both renderers, so the new expectations apply to Direct3D and to the software renderer without a separate test or another child process.

@@ -29,6 +29,53 @@
 
 std::string ResultFile(int hardware) { return "chain_result_" + std::to_string(hardware) + ".txt"; }
 
+// Entry `index` of the display's mode list; zeros where the engine writes nothing.
+quelt::DisplayModeEntry ListedMode(int32_t index) {
+  quelt::DisplayModeEntry mode{};
+  quelt::GetDisplayModeEntry(&mode, index);
+  return mode;
+}
+
+// How many entries of the list have this size, at any depth and refresh rate.
+int CountListedModes(int32_t width, int32_t height) {
+  int found = 0;
+  for (int32_t i = 0; i < quelt::CountDisplayModes(); ++i) {
+    const quelt::DisplayModeEntry mode = ListedMode(i);
+    found += mode.width == width && mode.height == height ? 1 : 0;
+  }
+  return found;
+}
+
+// How many entries no screen can use: an impossible size or fewer than 16 bits.
+int CountUnusableModes() {
+  int found = 0;
+  for (int32_t i = 0; i < quelt::CountDisplayModes(); ++i) {
+    const quelt::DisplayModeEntry mode = ListedMode(i);
+    found += !quelt::IsPossibleScreenSize(mode.width, mode.height) || mode.bits < 16 ? 1 : 0;
+  }
+  return found;
+}
+
+// 1 when `index` gives the answer for an index outside the list: all four fields -1.
+int IsOutsideModeList(int32_t index) {
+  const quelt::DisplayModeEntry mode = ListedMode(index);
+  return mode.width == -1 && mode.height == -1 && mode.bits == -1 && mode.refreshRate == -1 ? 1 : 0;
+}
+
+// What the mode list says of the sizes the chain asks for, of its entries and of its ends.
+void WriteModeList(std::ofstream& out) {
+  const int32_t count = quelt::CountDisplayModes();
+  out << "listed320=" << CountListedModes(320, 240) << "\n";
+  out << "listed640=" << CountListedModes(640, 480) << "\n";
+  out << "listed800=" << CountListedModes(800, 600) << "\n";
+  out << "listed1280=" << CountListedModes(1280, 1024) << "\n";
+  out << "unusable=" << CountUnusableModes() << "\n";
+  out << "outsideBefore=" << IsOutsideModeList(-1) << "\n";
+  out << "outsideLast=" << IsOutsideModeList(count - 1) << "\n";
+  out << "outsidePast=" << IsOutsideModeList(count) << "\n";
+  out << "screenListed=" << (quelt::ScreenSizeIsADisplayMode() ? 1 : 0) << "\n";
+}
+
 int RunChild(int hardware) {
   std::ofstream out(ResultFile(hardware) + ".part");
   const std::string caption = "quelt graphics mode chain " + std::to_string(hardware);
@@ -37,6 +84,7 @@
   out << "hardware=" << quelt::ScreenState.hardware << "\n";
   out << "modes=" << quelt::CountDisplayModes() << "\n";
   if (started == 0) {
+    WriteModeList(out);
     out << "to800=" << quelt::RequestScreenMode(800, 600, 32, 0) << "\n";
     out << "width800=" << quelt::ScreenState.width << "\n";
     // A size the display does not have: the chain goes back to the mode before.
@@ -44,6 +92,7 @@
     out << "width1280=" << quelt::ScreenState.width << "\n";
     out << "started1280=" << quelt::ScreenState.started << "\n";
     out << "hardware1280=" << quelt::ScreenState.hardware << "\n";
+    out << "screenListed1280=" << (quelt::ScreenSizeIsADisplayMode() ? 1 : 0) << "\n";
     out << "to320=" << quelt::RequestScreenMode(320, 240, 32, 0) << "\n";
     out << "width320=" << quelt::ScreenState.width << "\n";
     out << "emulation320=" << quelt::GetEmulation320Flag() << "\n";
@@ -120,15 +169,26 @@
     ASSERT_EQ(v["start"], 0);
     EXPECT_EQ(v["hardware"], hardware);
     EXPECT_GT(v["modes"], 3);
+    EXPECT_GT(v["listed640"], 0);
+    EXPECT_GT(v["listed800"], 0);
+    EXPECT_EQ(v["listed1280"], 0);  // so the chain below falls back for want of the mode
+    EXPECT_EQ(v["unusable"], 0);
+    EXPECT_EQ(v["outsideBefore"], 1);
+    EXPECT_EQ(v["outsideLast"], 0);
+    EXPECT_EQ(v["outsidePast"], 1);
+    EXPECT_EQ(v["screenListed"], 1);
     EXPECT_EQ(v["to800"], 0);
     EXPECT_EQ(v["width800"], 800);
     EXPECT_EQ(v["to1280"], -1);
     EXPECT_EQ(v["width1280"], 800);  // the mode before
     EXPECT_EQ(v["started1280"], 1);
     EXPECT_EQ(v["hardware1280"], hardware);
-    // 320 x 240 runs as itself, or at 640 x 480 with the emulation flag.
+    EXPECT_EQ(v["screenListed1280"], 1);
+    // 320 x 240 runs as itself (only where the display lists it), or at 640 x 480 with the
+    // emulation flag.
     if (v["to320"] == 0) {
       EXPECT_EQ(v["width320"], 320);
+      EXPECT_GT(v["listed320"], 0);
     } else {
       EXPECT_EQ(v["width320"], 640);
       EXPECT_EQ(v["emulation320"], 1);
